When a bank load fails or is aborted, the reads it has already queued are still carried out, and the loader waits for them before it gives the bank slot back. A read that fails during that wait can turn an abort's -1 into -19 and prints another message. If no file operation slot is free at that moment, the bank's file is never closed.

A load that gives up should withdraw its outstanding reads, report only the failure that ended it, keep the result it gave up with, and stay running until its file is closed.

A load that gives up still behaves, for the file system, like a load that wants its data. `SNDBANK_asyncabort` only sets `abort` on the running load, and `bankLoadFail` does the same after recording a result. Neither touches the reads between `completed` and `issued`. `bankLoadAbort` then has to wait for them, because those reads write into buffers in the caller's work area. The wait itself is right, but letting the whole queue run first is not.

The file system carries operations out one at a time, so up to four useless reads delay whatever else is queued behind them, often probably the next bank. It already offers `FILESYS_cancelop`, which gives an operation the status -1. A cancelled operation must still be ended with `FILESYS_completeop`, and `bankLoadCompleteReads` already does that for any read that is no longer pending. Cancelling therefore fits the present waiting scheme, and the buffers stay reserved until each operation has really ended.

The natural place for it is `bankLoadFail`, at the moment `abort` goes from 0 to 1. If `SNDBANK_asyncabort` calls `bankLoadFail` with `SND_ERR_REFUSED`, an abort by the caller and an internal failure take the same path, and the reads are cancelled exactly once. The alternative is to cancel inside `bankLoadAbort`, but that function runs again on each step while something is pending. It would need another flag or would cancel the same operations repeatedly. `SNDBANK_asyncabort` already holds the critical section around this, so the ring counters cannot move underneath it.

I cancel from the newest read back to the oldest. If the oldest went first, the file system could start the next queued read just before I cancel that one too. Take `issued` at 5 and `completed` at 1: the loop visits counters 4, 3, 2 and 1, which are slots 0, 3, 2 and 1. The loop counter is a `u16` like the two fields, so it wraps the same way they do, and the slot index stays consistent because 65536 is a multiple of four.

Cancelling alone would make something else worse. In `bankLoadCompleteReads`, any status other than done goes to the branch that prints "the load fails" and calls `bankLoadFail` with `SND_ERR_FILE`. Each cancelled read would print that message. So once `abort` is set, a finished read must only free its slot. What it brought no longer matters, because nothing will consume it.

That also corrects the result. Suppose the caller aborts with those four reads outstanding and the read with counter 3 then fails on the disc. At present `sndbas.result` is still 0 at that point, so `bankLoadFail` stores -19, and the later fallback to `SND_ERR_REFUSED` does not apply. `SNDBANK_asyncdone` then reports a file error, although an abort is documented to give -1. With the result recorded at the abort, it is -1 from the start and the failing read is ended silently.

The second example is a file that ends early. Say the read with counter 1 comes back short and counters 2 to 4 lie past the end, so they bring nothing. Today that can print four messages for one truncated file. Under the new behaviour the first short read prints its message and stores -19, the other three are cancelled, and they are ended without a word whether the cancellation caught them or not. The result is -19 in both cases, so callers who look at the error code see no difference.

The fallback in `bankLoadAbort` that sets `SND_ERR_REFUSED` when the result is still 0 then has no purpose. Every path that sets `abort` goes through `bankLoadFail`, which always leaves a non-zero result. I would rather drop the fallback than keep a second place that appears to decide the result.

The last thing a failed load holds is its file handle. `bankLoadAbort` issues the close and sets `closed` to 1 whatever `FILESYS_close` returns. With no free operation slot it returns 0, so the load ends as if the file were closed and the handle is lost, out of a fixed number of handles. `bankLoadPoll` already gets this right by setting `closed` only when `close` is not 0. One helper, `bankLoadClose`, can serve both: it issues the close, tries again on the next step if no slot was free, and returns true once the close has ended.

In `bankLoadPoll` this shifts one small thing. The close may now be completed while transfers to audio memory are still running, whereas today its operation slot is kept until they finish. That is safe, because the close is only issued once `headerleft` and `sampleleft` are both 0 and the file is no longer needed. `bankLoadResolve` still runs only after the close has ended and `finished` equals `handed`. If an abort arrives in between, `closed` is 1 and `close` is 0, so the helper returns true at once.

I leave an open in flight alone. An open that is already being carried out can still produce a handle, and `bankLoadAbort` already waits for it and closes what it returns. Audio memory transfers are also still waited for, since they read from the caller's buffers. A read that the file system is carrying out when it is cancelled probably runs to its end. In that case its status stays pending and the loader keeps waiting, as it should.

A test should abort with several reads outstanding and check that `SNDBANK_asyncdone` gives 0 at first and -1 at the end, including when one of those reads fails. A truncated bank should give -19 with a single message about the read. A third case should occupy every operation slot while a load gives up, check that the load stays running, then free a slot and check that the load ends and the handle can be used again.

@@ -27,13 +27,27 @@
     return r->reads[counter % SNDBANK_LOADSLOTS];
 }
 
+// Takes the outstanding reads back from the file system, the last issued first, so that ending one
+// does not start another of them. Each must still be ended by bankLoadCompleteReads: a read already
+// being carried out may run to its end, and its buffer is in use until then.
+void bankLoadCancelReads(SNDBANKLOAD* r) {
+    for (u16 counter = r->issued; counter != r->completed;) {
+        const SNDBANKREADSLOT& s = bankLoadSlot(r, --counter);
+        if (s.state == SNDBANKREAD_ISSUED) FILESYS_cancelop(s.read);
+    }
+}
+
+// The load gives up. The first result stands; what follows from giving up does not change it.
 void bankLoadFail(SNDBANKLOAD* r, int result) {
     if (sndbas.result == 0) sndbas.result = result;
+    if (r->abort) return;
     r->abort = 1;
+    bankLoadCancelReads(r);
 }
 
 // Step 1: ends the reads that finished, in issue order. A read that brought fewer bytes than asked
-// loses data: the load fails.
+// loses data: the load fails. Once the load has given up, its reads are ended without a message,
+// cancelled or not.
 void bankLoadCompleteReads(SNDBANKLOAD* r) {
     while (r->completed != r->issued) {
         SNDBANKREADSLOT& s = bankLoadSlot(r, r->completed);
@@ -43,6 +57,10 @@
         const intptr_t got = FILESYS_completeop(s.read);
         s.read = 0;
         r->completed++;
+        if (r->abort) {
+            s.state = SNDBANKREAD_FREE; // nothing takes the bytes any more
+            continue;
+        }
         // The first read asks for a whole piece before the bank's size is known: a small bank
         // brings less (its length is checked against the header once that is read).
         const bool firstPiece = r->service && r->completed == 1 && got >= SNDBANK_FIXEDBYTES;
@@ -137,7 +155,23 @@
     sndbas.current = nullptr;
 }
 
-// The abort step: waits for what is in flight, closes the file, gives the slot back.
+// Closes the bank's file, over as many steps as it takes: true once the close has ended.
+bool bankLoadClose(SNDBANKLOAD* r) {
+    if (!r->closed) {
+        r->close = FILESYS_close(static_cast<FILEHANDLE>(r->file), sndbas.priority, nullptr);
+        if (r->close == 0) return false; // no operation slot free: again at the next step
+        r->closed = 1;
+    }
+    if (r->close != 0) {
+        if (FILESYS_opstatus(r->close) == FILESYS_STATUS_PENDING) return false;
+        FILESYS_completeop(r->close);
+        r->close = 0;
+    }
+    return true;
+}
+
+// The abort step: waits for what is in flight, closes the file, gives the slot back. The result was
+// set by bankLoadFail.
 void bankLoadAbort(SNDBANKLOAD* r) {
     bankLoadCompleteReads(r);
     for (SNDBANKREADSLOT& s : r->reads)
@@ -154,19 +188,10 @@
             r->opened = 1;
         }
     }
-    if (r->opened && !r->closed) {
-        r->close = FILESYS_close(static_cast<FILEHANDLE>(r->file), sndbas.priority, nullptr);
-        r->closed = 1;
-    }
-    if (r->close != 0) {
-        if (FILESYS_opstatus(r->close) == FILESYS_STATUS_PENDING) return;
-        FILESYS_completeop(r->close);
-        r->close = 0;
-    }
+    if (r->opened && !bankLoadClose(r)) return;
     if (r->aram != 0) SNDPLATFORM_memfree(0x200, r->aram);
     r->aram = 0;
     if (r->slot >= 0 && sndgs.banks != nullptr) sndgs.banks[r->slot] = SNDBANKSLOT{};
-    if (sndbas.result == 0) sndbas.result = SND_ERR_REFUSED;
     bankLoadEnd(r);
 }
 
@@ -208,14 +233,9 @@
         bankLoadAbort(r);
         return;
     }
-    if (r->headerleft == 0 && r->sampleleft == 0 && !r->closed) {
-        r->close = FILESYS_close(static_cast<FILEHANDLE>(r->file), sndbas.priority, nullptr);
-        r->closed = r->close != 0;
-    }
-    if (!r->closed || r->finished != r->handed || r->headerleft != 0 || r->sampleleft != 0) return;
-    if (FILESYS_opstatus(r->close) == FILESYS_STATUS_PENDING) return;
-    FILESYS_completeop(r->close);
-    r->close = 0;
+    if (r->headerleft != 0 || r->sampleleft != 0) return;
+    // The file is no longer needed, even while the last transfers still run.
+    if (!bankLoadClose(r) || r->finished != r->handed) return;
     bankLoadResolve(r);
 }
 
@@ -369,7 +389,7 @@
 
 void SNDBANK_asyncabort() {
     SNDSYS_entercritical();
-    if (sndbas.current != nullptr) sndbas.current->abort = 1;
+    if (sndbas.current != nullptr) bankLoadFail(sndbas.current, SND_ERR_REFUSED);
     SNDSYS_leavecritical();
 }
 
